The line-ends benchmark accepts any text as its record count. A mistyped count such as "25k", or a count of zero or less, silently measures a tiny or empty table, so the ratios mean little. Such a count should be refused with a clear message before anything is measured.

The record count comes from `std::atoi(argv[1])`, and nothing checks the result. `std::atoi` reads the leading digits, ignores the rest, and returns 0 when there are no digits. It therefore cannot tell a mistake from a real number, and its behaviour is undefined when the value does not fit an `int`. With "25k" the present line gives `records` the value 25, and with "abc" it gives 0. `benchdata::writeTable` writes the header and then loops from 1 to `records`, so a count of 0 or -5 produces a header-only table and still reports success. The benchmark would then probably compare timings that are mostly noise, and a "TOO SLOW" verdict, or its absence, would tell the user nothing.

I parse the argument with `QByteArray::toInt` and its `ok` flag, because it rejects trailing text and values out of range, which `std::atoi` cannot report. Falling back to 25000 on a bad argument would be quieter, but the user would get figures for a size they did not ask for. Clamping to 1 has the same fault. A refusal on `stderr`, with exit status 1, is more honest, and it comes before the temporary directory is created.

A small helper, `recordsAsked`, returns 0 for anything unusable. 0 is safe as that signal because it is not an acceptable count itself. The default of 25000 never triggers the check, so `argv[1]` is always present when the message prints it. With the new lines "25k", "abc", "0", "-5" and an empty argument are all refused, while "25000" still gives 25000 and "1" is the smallest accepted count. I set no lower limit based on how meaningful the timings are, since a small run is a legitimate quick check.

The usage comment should state the minimum too. By hand, I would check a run without an argument, one with "1", and refusals for "25k", "0" and a number too large for an `int`.

@@ -3,7 +3,8 @@
 // export and the import; and one line of 50 MB through the inspection before
 // opening, against reading a CR LF table of the same size. Every LF figure of a
 // step users wait on, and the long line, should stay within 1.5 times its CR LF
-// figure. Run: build/bench/bench_tables_lineends [records, 25000 by default]
+// figure. Run: build/bench/bench_tables_lineends [records, at least 1, 25000 by
+// default]
 #include "bench/benchdata.h"
 #include "store/lineends.h"
 #include "store/tablestore.h"
@@ -57,12 +58,25 @@
     return slow ? 1 : 0;
 }
 
+// The number of records asked for on the command line; 0 when the text is not a
+// whole number of at least 1 that fits an int.
+int recordsAsked(const char *text)
+{
+    bool ok = false;
+    const int records = QByteArray(text).toInt(&ok);
+    return ok && records > 0 ? records : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 25000;
+    const int records = argc > 1 ? recordsAsked(argv[1]) : 25000;
+    if (records == 0) {
+        std::fprintf(stderr, "records: expected a whole number of at least 1, got \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString crlfPath = dir.filePath("Crlf.krv");
     const QString lfPath = dir.filePath("Lf.krv");
